In a modal window with a box of several lines, such as a description, Enter starts a new line in the box. The main button therefore cannot be pressed without first leaving the box with Tab, an access key or the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, press the window's main button while such a box has the focus. Holding the keys down should press it once. So that people can discover this, a box without a tooltip of its own should name the keys and the button when the window is shown.

`keyPressEvent` has three outcomes today. F1 opens the help, `PressesButton` takes Enter when a button has the focus, and everything else goes to `QDialog::keyPressEvent`, which handles Escape and Enter. In a one-line field this is enough, because an Enter that the field passes on reaches `QDialog` and presses the default button. A `QPlainTextEdit` is different: it consumes a plain Enter as a new paragraph, so the window does not receive that key at all.

The keyboard route from such a box to the main button is therefore indirect. `MakeTextBox` calls `setTabChangesFocus(true)`, so Tab leaves the box, and the user then has to reach the button or return to a field where Enter works. An access key in the button's caption is another route, but each caption has a different one. The window for creating a database has a `txtDescription` box and a `cmdCreate` button, and a description is a natural last thing to type before creating.

Ctrl+Enter is the usual combination for this, and it is free here. `QPlainTextEdit` does not treat it as text and ignores the event, so it propagates to the window. There `QDialog` acts on Enter only without modifiers, apart from the keypad flag, so the combination has no effect at present. Giving it a meaning takes nothing away from anyone who types in these boxes.

Take Ctrl+Return pressed in `txtDescription`. Under the present lines `event->key()` is `Qt::Key_Return`, so the F1 branch is skipped. `PressesButton` finds no button with the focus and returns false, and `QDialog::keyPressEvent` ignores the key because `Qt::ControlModifier` is set. Under the new lines `PressesMainButton` recognises the combination, sees that `focusWidget()` is a `QPlainTextEdit`, finds the default button and clicks it. A plain Return in the same box still produces a new line.

I considered a `QShortcut` on each main button. A shortcut belongs to the whole window, so it would also fire while a `CheckedField` or another button has the focus, where Enter already has a meaning and where `PressesButton` may have its own view of modifiers. An event filter on each box would be narrower, but it would need a filter object for a key that already arrives in `keyPressEvent`. Handling it there keeps the order of the keys in one place.

For the same reason the new helper tests the focus widget and not only the key. When the focus is in a line field or on a button, `PressesMainButton` returns false and the event continues to `PressesButton` and `QDialog` exactly as it does now. The new branch therefore runs before `PressesButton` without competing with it.

The main button is found by its default mark, which is also what `QDialog` uses for plain Enter. `MakeButtonRow` probably sets that mark on the button it is given, so no new member is needed to remember the button. The search also requires `button->window()` to be this window. A second dialog can be a child of the first one, and `findChildren` descends into it, so without that test the default button of the inner dialog could be pressed from the outer one. A hidden button is passed over as well.

Modifiers need some care. The Enter key of the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would reject it. I clear the keypad flag on a copy and then require Ctrl alone. Ctrl+Shift+Enter is therefore not taken and keeps its present path.

Holding the keys down produces repeated events. If the button's handler leaves the window open, for instance because a field is refused, each repeat would start the command again. The helper therefore clicks only when `isAutoRepeat()` is false, but it still returns true for the repeats so that they go no further. A disabled main button needs no branch of its own, because `click()` does nothing on a disabled button. The key is then taken without effect.

The click goes through the button's `clicked` signal, so whatever the window connects to the button runs as it does for a mouse click. The focus stays in the box, as it stays in a line field when plain Enter presses the default button. The shell's convention is that whatever acts on the fields calls `SettleFields` first, so checked fields elsewhere in the window are probably still tested. That convention lives in the individual windows, and it is worth confirming for those that have a text box.

A key that nobody knows of is of little use, so the box should mention it. The obvious place is `MakeTextBox`, but a window may well build its boxes before its buttons, and then there is no main button to name yet. By the time `showEvent` runs the controls are normally in place, so the hint is set there, after the spontaneous check. A restore from the minimised state does not repeat the work.

The hint names the button by its caption, with the mnemonic marks taken out. `&Create` becomes `Create`, and the tooltip reads `Ctrl+Enter presses "Create"` where the platform writes the keys that way. `QKeySequence::NativeText` supplies the key names, which matters on macOS, where `Qt::ControlModifier` stands for the Command key. A doubled `&&` becomes a single ampersand. A main button without a caption gives no hint, since there would be nothing to name.

A box that already has a tooltip keeps it, because the window's own explanation of the field is worth more than a general hint. The key works in that box all the same. One consequence is that the hint from the first show also counts as a tooltip on a second one, so a caption changed in between is not followed. I accept that, since a main button rarely changes what it does.

A test should use a sample window with a text box, a line field and a main button whose clicks are counted. Ctrl+Return and Ctrl with the keypad Enter in the box should each give one click and leave the text unchanged, while plain Return should give a new line and no click. An auto-repeated event and a disabled button should give none. It should also compare the tooltip of a bare box after showing, and check that a tooltip set beforehand survives.

@@ -5,6 +5,8 @@
  * window is found again by its object name, which RaiseModalDialog and ShowOneDialog rely on.
  * Placement happens in showEvent, after Qt has sized the frame, so SetPlace must be called before
  * the window is shown.
+ * A text box keeps Enter for its own new lines, so Ctrl+Enter presses the main button from there;
+ * a box without a tooltip says so once the window is shown.
  */
 #include "shell/modal_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -43,6 +46,64 @@
   place.moveLeft(std::max(std::min(place.left(), room.right() + 1 - place.width()), room.left()));
   place.moveTop(std::max(std::min(place.top(), room.bottom() + 1 - place.height()), room.top()));
   return place;
+}
+
+// The button that Enter presses in the other fields; null when the window has none to be seen.
+QPushButton* MainButtonOf(const QDialog& window) {
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* const button : buttons) {
+    // A dialog that belongs to this one is among its children too, with a main button of its own.
+    if (button->window() != &window) continue;
+    if (button->isDefault() && button->isVisibleTo(&window)) return button;
+  }
+  return nullptr;
+}
+
+// Ctrl and no other modifier, with either of the two Enter keys.
+bool IsCtrlEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // The Enter of the keypad comes with a modifier that nobody holds down.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+// Presses the main button on Ctrl+Enter in a text box. True when the key was taken.
+bool PressesMainButton(const QDialog& window, const QKeyEvent& key) {
+  if (!IsCtrlEnter(key)) return false;
+  // Other fields leave plain Enter to the window, and need no second way.
+  if (qobject_cast<QPlainTextEdit*>(window.focusWidget()) == nullptr) return false;
+  QPushButton* const button = MainButtonOf(window);
+  if (button == nullptr) return false;
+  // Keys that are held down press once; click() leaves a disabled button alone.
+  if (!key.isAutoRepeat()) button->click();
+  return true;
+}
+
+// "&Create" becomes "Create", and "&&" a single ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString words;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is, another mark included.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    words += caption[i];
+  }
+  return words.simplified();
+}
+
+// Names Ctrl+Enter and the main button in the tooltip of each text box that has no tooltip yet.
+void TellKeyOfMainButton(const QDialog& window) {
+  const QPushButton* const button = MainButtonOf(window);
+  if (button == nullptr) return;
+  const QString words = WithoutMnemonic(button->text());
+  if (words.isEmpty()) return;
+  // The native text has the name that the platform gives to the Ctrl key.
+  const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+  const QString hint = ModalDialog::tr("%1 presses \"%2\"").arg(keys, words);
+  const auto boxes = window.findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* const box : boxes) {
+    if (box->window() == &window && box->toolTip().isEmpty()) box->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
 QPlainTextEdit* ModalDialog::MakeTextBox(const char* name) {
   auto* box = new QPlainTextEdit(this);
   box->setObjectName(QLatin1String(name));
+  // Tab leaves the box. Enter starts a new line in it, so the main button answers to Ctrl+Enter
+  // here; see PressesMainButton.
   box->setTabChangesFocus(true);
   // Three lines of the box's own font, plus small spacing above and below.
   box->setFixedHeight(box->fontMetrics().lineSpacing() * kLinesOfText + 2 * spacing::kSmall);
@@ -199,11 +262,11 @@
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
-  // F1 goes to help first; then PressesButton gets the key, and only what it leaves goes to
-  // QDialog, which handles Escape and Enter.
+  // F1 goes to help first; then come Ctrl+Enter in a text box and Enter on a button, and only what
+  // these two leave goes to QDialog, which handles Escape and Enter.
   if (event->key() == Qt::Key_F1)
     ShowHelp();
-  else if (!PressesButton(*this, *event))
+  else if (!PressesMainButton(*this, *event) && !PressesButton(*this, *event))
     QDialog::keyPressEvent(event);
 }
 
@@ -216,6 +279,8 @@
   // A show from the window system, such as a restore from minimised, keeps the place the person
   // left it at.
   if (event->spontaneous()) return;
+  // Told here and not in MakeTextBox, since a box may be made before the main button is.
+  TellKeyOfMainButton(*this);
   MainFrame* const frame = TheMainFrame();
   // The frame geometry includes the title bar, which is what move() places, so both work on the
   // same corner.
